Looking up an environment variable reports a variable that is set to nothing whenever the system call fails for a reason other than the variable being absent. Code that only asks whether the variable exists then gets a wrong yes. Such a failed read should give no value, as an absent variable does. Absent, empty and too-long variables must keep their present results.

The fault is in the last lines of `variable`. When `filledText` gives no value and the final call answered 0, the code returns `std::nullopt` only if `GetLastError()` is `ERROR_ENVVAR_NOT_FOUND`. Every other error falls through to the empty string, although the comment there says that an empty variable answers 0 without an error. The test is therefore the wrong way round: it singles out one error instead of requiring that there was none. This matters to callers, because the service control code treats any value from `environmentVariable` as proof that the variable is set.

The error is also read late. `GetLastError()` runs after `filledText` has returned and destroyed its buffer, so the decision rests on nothing in between touching the thread's last error. That probably holds in practice, but once every nonzero error counts, I want the value taken directly after the call that set it. The natural place is the branch of `filledText` that handles a length of 0.

I could keep `answeredNothing` and capture the error in the lambda beside it, but then two captured variables would describe one outcome. Instead, `filledText` gets an optional pointer through which it reports why it failed. A length of 0 reports the call's last error, while running past `capacity` or using up the attempts reports `ERROR_INSUFFICIENT_BUFFER`. The second reason is needed because `variable` must not mistake a value that is too long for an empty one. With that in place, `variable` returns the empty string only when there is no value and the error is `ERROR_SUCCESS`. The pointer defaults to null, so calls of `filledText` that pass only a capacity and a callable need no change. `SetLastError(ERROR_SUCCESS)` has to stay before each call, since otherwise an old error could make an empty variable look like a failure.

Take a call that returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. Today `answeredNothing` is true and the error is not `ERROR_ENVVAR_NOT_FOUND`, so the result is an empty string; with the new check it is `std::nullopt`. Now take the value `abcdef` with a capacity of 4. The call asks for 7 characters, which exceeds 4, so the result is `std::nullopt` both before and after. A variable set to nothing still returns 0 with the error clear and still gives an empty string, and an absent one still gives none.

Tests should pin down the absent, empty and too-long cases in both the 8-bit and the UTF-16 form. The empty case deserves the most care, because it now depends on the system call leaving the last error clear. Setting an unrelated last error before that lookup would show that a stale value does no harm. The failed read itself is hard to provoke through the real system call, so it probably needs a callable that sets an error and returns 0.

@@ -19,19 +19,27 @@
 // size it needs (with the terminator), or 0 on failure. An answer needing more
 // than `capacity` is a failure. A few attempts suffice: the answer grows again
 // only when what it reports changes between two calls.
+//
+// On failure `error`, when given, receives the reason: the last error of a call
+// that answered 0 (ERROR_SUCCESS if it left none), read before anything else can
+// replace it, or ERROR_INSUFFICIENT_BUFFER when the answer never fitted.
 template <typename Char, typename Fill>
-std::optional<std::basic_string<Char>> filledText(size_t capacity, Fill fill) {
+std::optional<std::basic_string<Char>> filledText(size_t capacity, Fill fill, DWORD* error = nullptr) {
     std::basic_string<Char> text(std::min<size_t>(MAX_PATH, capacity), Char(0));
     for (int attempt = 0; attempt < 8; ++attempt) {
         const DWORD length = fill(text.data(), DWORD(text.size()));
-        if (length == 0) return std::nullopt;
+        if (length == 0) {
+            if (error) *error = GetLastError();
+            return std::nullopt;
+        }
         if (length < text.size()) {
             text.resize(length);
             return text;
         }
-        if (length > capacity) return std::nullopt;
+        if (length > capacity) break;
         text.resize(length);
     }
+    if (error) *error = ERROR_INSUFFICIENT_BUFFER;
     return std::nullopt;
 }
 
@@ -55,16 +63,17 @@
 
 template <typename Char, typename Fill>
 std::optional<std::basic_string<Char>> variable(size_t capacity, Fill fill) {
-    bool answeredNothing = false;
-    std::optional<std::basic_string<Char>> value = filledText<Char>(capacity, [&](Char* buffer, DWORD size) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length = fill(buffer, size);
-        answeredNothing = length == 0;
-        return length;
-    });
-    if (value || !answeredNothing) return value;
-    // A variable set to nothing answers 0 without an error.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::basic_string<Char>> value = filledText<Char>(
+        capacity,
+        [&](Char* buffer, DWORD size) {
+            SetLastError(ERROR_SUCCESS);
+            return fill(buffer, size);
+        },
+        &error);
+    // A variable set to nothing answers 0 without an error. Any error, whether
+    // ERROR_ENVVAR_NOT_FOUND or another, means there is no value to give.
+    if (value || error != ERROR_SUCCESS) return value;
     return std::basic_string<Char>();
 }
 
